With the family level on, a family's preferences only reach its clients when each client's own category is linked. If a family gets its first preference record after its clients have been linked, AddClientRiskPreference for the family code connects the family's own category and nothing else. The clients go on with their own preference, or with zeros, although the family's record should win. That first record should take effect for all clients of the family that have a category, even if the family itself has none. With the family level off, everything should stay as it is.

AddClientRiskPreference does one thing today: it finds the category of the code it is given and calls LinkPreferences on it. That is enough for the code's own preferences, because LinkPreferences looks them up again on every call. It is not enough when the code is a family. The clients of that family have categories of their own, each with its own familyPreferences pointer, and this call touches none of them.

The pointer is a snapshot. When a client is linked before its family has any preferences, the lookup finds no map and familyPreferences becomes null. The map for the family is created later, when its first record is stored, and nothing goes back to the client. Once a client does hold the map, later changes are no problem: addresses in the preference store are stable, so a record changed or added inside the map shows up through the same pointer. The gap is therefore the family's first record, and only where familyLevelEnabled is set.

Take client C1 in family F1, both with categories, and let C1 have its own record for an exchange with a marginAddOnFactor of 100000. F1 then gets its first record for that exchange with 250000, and AddClientRiskPreference is called for F1. At present F1's category gets its ownPreferences, C1's familyPreferences stays null, and EffectivePreference for C1 still gives 100000. With the new behaviour the same call also sets C1's familyPreferences to F1's map, and since a family record wins over the own one, C1 gets 250000. If C1 has no preferences of its own, the present result is a RiskPreference of zeros, and the new one is again the family's 250000.

The natural place for this is AddClientRiskPreference, because it is the call that announces a changed preference for a code. I don't want it in LinkPreferences. That function is about one category, is const, and is also called from the order path, where a walk over all clients would be out of place. Resolving the family inside EffectivePreference is no better, because it receives a category and an exchange mask but no code, so it has nothing to look up in clientFamilyMap.

The family map goes from client to family, so finding the clients of a family means walking it and comparing values. A reverse index would need a new member and upkeep wherever the map is filled, which is too much for an event this rare. I do want to avoid the walk when it cannot matter, because the load also calls AddClientRiskPreference, probably many times for the same code. So I remember the category's ownPreferences before linking and compare it with the map now in the store. If they are the same, there is no new map to hand on and the function returns.

That comparison also covers a family without a category. The remembered pointer is then null, so the walk happens whenever the family has preferences and is skipped when it has none. Such a family repeats the walk on each call, but that is harmless because the same pointer is written again. The comparison does assume that the announcement follows the storing of the record without another link of the family's category in between. The library's entry point probably does exactly that, but it should be checked, since a link in between would make the two pointers equal and hide the new map from the clients.

Clients without a category are passed over, just as the function already ignores a code without one. They take the family's map when their category is made and linked. A family code that is also a client in its own family is fine too: its category is linked first and then gets the same pointer once more. With familyLevelEnabled off, the function returns right after the existing linking step, so familyPreferences is not touched.

The call still only connects pointers. It does not recompute margins or limit rows that were worked out with the old preference, and that matches what it does for a code's own preferences now. The comments on LinkPreferences and EffectivePreference should say how a late family map arrives, because the first of them currently reads as if linking the client were the only way.

A test should enter a client in a family, create both categories, link the client while the family has no preferences, then store the family's first record and announce the family code. EffectivePreference for the client should give the family's values. Variants worth pinning are a family without a category, a client of another family that must stay as it was, and the family level off, where the client keeps its own record. A second change to the same family record should also be seen by the client, which confirms that the shared map is enough after the first announcement.

@@ -1,4 +1,5 @@
-// What a category takes from the preferences of its code and of its family.
+// What a category takes from the preferences of its code and of its family, and how the preferences
+// of a family reach the categories of its clients.
 
 #include <array>
 
@@ -7,6 +8,15 @@
 
 namespace surv {
 namespace {
+
+/// Hands the code of each client of a family to `work`, in the order in which the clients were entered. The map
+/// leads from client to family, so this walks all of it.
+template <class Work>
+void ForFamilyClients(const ReferenceStores& stores, const CodeText& family, Work work) {
+    for (const auto& client : stores.clientFamilyMap) {
+        if (*client.value == family) work(client.key);
+    }
+}
 
 /// Limit masks whose rows take exposureMarginInLimit from a preference, and the exchanges asked for it in turn.
 struct MarginBitSource {
@@ -31,7 +41,8 @@
 
 // Own preferences are replaced on every call, even by null; family preferences are written only
 // when the family level is on and the code has a family, and otherwise keep what they already
-// held.
+// held. A family whose first preferences come after its clients were linked reaches them through
+// AddClientRiskPreference.
 void CSurveillanceManager::LinkPreferences(CSurveillanceCategory& category, const CodeText& code) const {
     const ReferenceStores& stores = context_.stores;
     category.ownPreferences = stores.clientPreferences.Find(code);
@@ -41,8 +52,25 @@
     }
 }
 
+// The code may be that of a family: when the family level is on, the categories of its clients take
+// its preferences too, whether or not the family has a category of its own. For example, if F1 is
+// the family of C1 and gets its first record now, C1 has that record from here on.
 void CSurveillanceManager::AddClientRiskPreference(const CodeText& code) {
-    if (CSurveillanceCategory* category = FindCategory(code)) LinkPreferences(*category, code);
+    CSurveillanceCategory* category = FindCategory(code);
+    const PreferenceMap* before = category ? category->ownPreferences : nullptr;
+    if (category) LinkPreferences(*category, code);
+    if (!context_.settings.familyLevelEnabled) return;
+
+    // The map of a code keeps its address, so clients that hold it see every later record in it.
+    // Only a map that is new to the family has to be handed on; this spares the walk over all
+    // clients when the same code comes again. Without a category a known map is handed on again,
+    // which changes nothing.
+    const ReferenceStores& stores = context_.stores;
+    const PreferenceMap* preferences = stores.clientPreferences.Find(code);
+    if (preferences == before) return;
+    ForFamilyClients(stores, code, [&](const CodeText& client) {
+        if (CSurveillanceCategory* member = FindCategory(client)) member->familyPreferences = preferences;
+    });
 }
 
 // The everybody record stands in only when the category has own preferences but none for this
@@ -55,7 +83,8 @@
 }
 
 // When the family level is on, a family record wins over the own one; with neither, the result is
-// a default RiskPreference whose fields are all zero.
+// a default RiskPreference whose fields are all zero. Family preferences that come late count from
+// the call of AddClientRiskPreference for the family on.
 RiskPreference CSurveillanceManager::EffectivePreference(const CSurveillanceCategory& category,
                                                          std::int16_t exchangeMask) const {
     const tagClientRiskPreferenceInfoForSurv* record = nullptr;
